When a step of the download bench fails in an early round, the bench still runs the rounds that remain, and then prints only the last round's times. The message can therefore say that a round failed while every figure in it looks fine. Neither this failure nor nginx failing to start produces the bench-failed line that the bench table relies on.

Stop at the first failed step, say which step and which round it was, and report both failures to the table. The printed targets should also follow the configured target. The output of a successful run must stay as it is.

The bench keeps six parallel vectors, `product`, `curl`, `resumed`, `curlResumed`, `digest` and `md5sum`, and appends one time to each of them in every round. `timed()` gives -1 for a step that reports failure, and this -1 goes into the vector like any other figure. Only after the loop does `main` take the minimum of each vector and, if any of them is negative, print a message and return 1.

That message is built from `last()` of each vector, so it describes the final round and no other. The check before it covers all rounds, but the text covers one. If the failure happened earlier and the final round went well, the message announces a failed round and then lists six plausible times, although it explains that -1 marks a failure. The reader learns neither the step nor the round.

Take a `curl` step that fails in round 3 and takes 80 ms in round 7. The minimum of `curl` is -1, so the bench stops after the loop, but the message prints "curl 80" and contains no -1 among its figures. With the new code the bench ends in round 3 and prints a bench-failed line whose reason is "round 3 of 7: curl, the same file".

The late check also wastes time. Nothing in the loop looks at the result of a step, so a failure in the first round is followed by all the work of the rounds after it, although the result is already lost. A download from a server that goes silent only ends after `kStallMs`, which is 60000 ms, and each round has two downloads. Leaving the loop at once avoids repeating that wait for nothing.

The second gap concerns the table. `BenchRow::fail` exists for a case the bench could not measure, and it prints the bench-failed line that makes the table report the bench as failed. This bench calls it neither when nginx does not start nor when a round fails; both paths use a plain `printf` and return 1. I want both to go through `BenchRow::fail`. For nginx I keep the existing message beside it, because `nginx.output()` can span several lines, while the table's line should stay a single one.

The smallest fix would be to search each vector for its first negative entry after the loop and print that index. It would name the round, but the remaining rounds would still run, and it would need a table of names beside the six vectors. Those names already exist in another form: each median line carries a label such as "curl, the same file, median". It makes more sense to keep the name and the times together and use the name in both places.

So I introduce `Step`, a name with its times, and `Comparison`, which holds our step, the tool's step, the ratio's label, the row name for the table and the baseline in words. The three cases of the bench become three `Comparison` objects, `full`, `resumed` and `digest`. The pairing of vectors that the print code now repeats by hand, once for `ratios` and once for `BenchRow::ratios`, is then written down in one place.

`measured()` times a step and appends only a successful time. On failure it reports the step and its round through `failed()` and returns false, and `main` returns 1. A negative value therefore never reaches a vector. That also keeps the danger described in the old comment away, namely that two failures in the same round would give -1 / -1 = 1 and pass for a perfect ratio. After a complete loop every list has `kRounds` entries, so `median` and `ratios` get the equal, non-empty vectors they need.

The preparation for the resumed downloads needs its own name. At present a failed `halved()` is recorded as -1 for the download that would have followed, so a full disk would be blamed on the downloader or on curl. Cutting stays outside the timed part, but a failure there now reports "cutting the package for the resumed download" or "cutting the package for curl -C -". The order of the steps within a round does not change, because the digest must still read the file that the resumed download completed.

The round number needs care. The loop now counts from 0 and does not use `round` for anything else. Since the number appears in a message as "3 of 7", I let the loop run from 1 to `kRounds` inclusive. That still gives seven rounds with `kRounds` at 7, and no call has to add one.

The third awkward point is the target. The three ratio labels contain "target <= 1.5" as plain text, while the rows for the table take `kTarget`. If somebody sets `kTarget` to 1.25, the rows say 1.25 and the labels still claim 1.5. `printFigures` formats the label with `%g`, so 1.5 prints as "1.5", exactly as it does now, and 1.25 would print as "1.25".

A successful run should print the same text as before, so I check the labels against the present ones. All six median labels end in ", median", which means a `Step` can hold the part before it and `printFigures` can append the rest. The order also has to hold: the medians and the ratio of each case first, for all three cases, and then the three table rows. For this reason I use two short loops over the cases instead of printing each row directly after its figures.

One thing is lost on failure: the old message also listed the times of the other steps in the last round. I do not think they are worth keeping. They belong to a run that gives no result, and they are what makes the present message misleading. The exit code stays 1 for a failed round and for nginx not starting, and a missed target still leaves it at 0.

The bench has no test of its own, so the useful checks are manual. A run with `curl` missing from the path should end in round 1 with the name of the first curl step and exit code 1. A normal run should print nine figure lines and three bench-row lines with unchanged labels. I also include `<functional>` and `<string>` directly, since the file already uses `std::function` and now builds its messages with `std::string`.

@@ -4,7 +4,8 @@
 // turns; then the installer's digest of it (PackageStaging::digestOfFile)
 // beside md5sum. Targets: the download and the digest each within 1.5x
 // curl or md5sum. Each round gives one ratio; the bench prints the median ratio
-// and its range over the rounds. Prints its figures.
+// and its range over the rounds. Prints its figures. The first step that
+// fails ends the bench, which then reports the step and its round.
 #include "../tests/update/httppeers.h"
 #include "benchrow.h"
 #include "testroot.h"
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -64,6 +67,36 @@
             *std::max_element(each.begin(), each.end())};
 }
 
+// One side of a comparison: what it runs, and its milliseconds in each round.
+struct Step
+{
+    const char* name;
+    QVector<double> times = {};
+};
+
+// A step of the product beside the tool's step for the same work. Equal indexes in the two lists
+// of times belong to the same round.
+struct Comparison
+{
+    const char* row;
+    const char* ratio;
+    const char* baseline;
+    Step ours;
+    Step theirs;
+};
+
+// The medians of both steps, then the median ratio with its range.
+void printFigures(const Comparison& comparison)
+{
+    for (const Step& step : {comparison.ours, comparison.theirs})
+        std::printf("%-60s %10.1f ms\n", (std::string(step.name) + ", median").c_str(),
+                    median(step.times));
+    char label[64];
+    std::snprintf(label, sizeof label, "%s (target <= %g)", comparison.ratio, kTarget);
+    const Ratio ratio = ratios(comparison.ours.times, comparison.theirs.times);
+    std::printf("%-60s %10.2f (%.2f-%.2f)\n", label, ratio.median, ratio.min, ratio.max);
+}
+
 // Cuts a copy of the whole package to its first half: a download to resume.
 bool halved(const QString& whole, const QString& part)
 {
@@ -74,13 +107,34 @@
     return QFile::copy(whole, part) && file.resize(kPackageBytes / 2);
 }
 
-// Milliseconds that the work took, or -1 when it reports failure; main looks for negative entries
-// before it forms a ratio.
+// Milliseconds that the work took, or -1 when it reports failure; measured() keeps the -1 out of
+// the figures.
 double timed(const std::function<bool()>& work)
 {
     QElapsedTimer timer;
     timer.start();
     return work() ? timer.nsecsElapsed() / 1e6 : -1;
+}
+
+// Tells the bench table what failed and in which round; returns the exit code for main.
+int failed(int round, const std::string& what)
+{
+    const std::string why =
+        "round " + std::to_string(round) + " of " + std::to_string(kRounds) + ": " + what;
+    BenchRow::fail(why.c_str());
+    return 1;
+}
+
+// Adds the step's time in this round; a step that fails is reported and adds nothing.
+bool measured(Step& step, int round, const std::function<bool()>& work)
+{
+    const double ms = timed(work);
+    if (ms < 0) {
+        failed(round, step.name);
+        return false;
+    }
+    step.times << ms;
+    return true;
 }
 
 bool runs(const QString& program, const QStringList& args, QByteArray* output = nullptr)
@@ -107,6 +161,7 @@
     Nginx nginx(serverDir.path());
     if (!nginx.start()) {
         std::printf("nginx did not start: %s\n", nginx.output().constData());
+        BenchRow::fail("nginx did not start");
         return 1;
     }
     // Left uninitialized because the next statement overwrites all of it, as 16777216 words of 4
@@ -141,86 +196,67 @@
         return QFileInfo(local).size() == kPackageBytes;
     };
 
-    // One entry per round in each vector, so that equal indexes belong to the same round.
-    QVector<double> product, curl, resumed, curlResumed, digest, md5sum;
-    for (int round = 0; round < kRounds; ++round) {
+    Comparison full{"download 64 MB", "download / curl", "curl from the same nginx",
+                    {"downloadServerFile, 64 MB from nginx"}, {"curl, the same file"}};
+    Comparison resumed{"download resumed", "resumed / curl resumed",
+                       "curl -C - from the same nginx",
+                       {"downloadServerFile resuming the second half"},
+                       {"curl -C -, the same half"}};
+    Comparison digest{"package digest", "digest / md5sum", "md5sum",
+                      {"PackageStaging::digestOfFile, 64 MB"}, {"md5sum, the same file"}};
+    // Counted from 1, as a failure reports it.
+    for (int round = 1; round <= kRounds; ++round) {
         QFile::remove(local);
         // Reset before both timed downloads, so neither starts with the size an earlier one may
         // have left.
         UpdateKeys::setSize(UPDATE_H606, 0);
-        product << timed(download);
+        if (!measured(full.ours, round, download))
+            return 1;
         QFile::remove(curlCopy);
-        curl << timed([&] { return runs("curl", {"-s", "-o", curlCopy, url}); });
+        if (!measured(full.theirs, round,
+                      [&] { return runs("curl", {"-s", "-o", curlCopy, url}); }))
+            return 1;
         // The full copy must be taken before the resume step, since halved() deletes the local
         // file and rebuilds it from this one.
         QFile::remove(whole);
         QFile::copy(local, whole);
         UpdateKeys::setSize(UPDATE_H606, 0);
-        // The cutting happens outside the timed part; if it fails, the round counts as failed
-        // without a download.
-        resumed << (halved(whole, local) ? timed(download) : -1);
-        curlResumed << (halved(whole, curlCopy) ? timed([&] {
-            // With "-C -" curl works out the offset from the size of the existing file, here the
-            // first half.
-            return runs("curl", {"-s", "-C", "-", "-o", curlCopy, url});
-        })
-                                                : -1);
-        QString ours;
+        // The cutting happens outside the timed part; if it fails, the bench ends without the
+        // download.
+        if (!halved(whole, local))
+            return failed(round, "cutting the package for the resumed download");
+        if (!measured(resumed.ours, round, download))
+            return 1;
+        if (!halved(whole, curlCopy))
+            return failed(round, "cutting the package for curl -C -");
+        // With "-C -" curl works out the offset from the size of the existing file, here the
+        // first half.
+        if (!measured(resumed.theirs, round,
+                      [&] { return runs("curl", {"-s", "-C", "-", "-o", curlCopy, url}); }))
+            return 1;
         // Reads the file that the resumed download completed, so a match also shows that the two
         // halves were joined correctly.
-        digest << timed([&] {
-            ours = PackageStaging::digestOfFile(local);
-            return ours == expected;
-        });
-        md5sum << timed([&] {
+        if (!measured(digest.ours, round,
+                      [&] { return PackageStaging::digestOfFile(local) == expected; }))
+            return 1;
+        const bool summed = measured(digest.theirs, round, [&] {
             QByteArray out;
             // md5sum prints 32 lower-case hex digits before the file name, hence the cut and the
             // upper-casing for the comparison.
             return runs("md5sum", {local}, &out) &&
                    QString::fromLatin1(out.left(32)).toUpper() == expected;
         });
-    }
-    // One failed step in any round stops the bench here. Otherwise two failures in the same round
-    // would give -1 / -1 = 1 and pass for a perfect ratio.
-    if (std::min({*std::min_element(product.begin(), product.end()),
-                  *std::min_element(curl.begin(), curl.end()),
-                  *std::min_element(resumed.begin(), resumed.end()),
-                  *std::min_element(curlResumed.begin(), curlResumed.end()),
-                  *std::min_element(digest.begin(), digest.end()),
-                  *std::min_element(md5sum.begin(), md5sum.end())}) < 0) {
-        std::printf("a round failed: download %d, curl %d, resumed %d, curl resumed %d, "
-                    "digest %d, md5sum %d (ms, -1 failed)\n",
-                    int(product.last()), int(curl.last()), int(resumed.last()),
-                    int(curlResumed.last()), int(digest.last()), int(md5sum.last()));
-        return 1;
+        if (!summed)
+            return 1;
     }
     std::printf("baseline: curl (a process of its own, writing the same file) from the same "
                 "nginx, in turns with the downloader; md5sum for the digest\n");
-    const Ratio whole64 = ratios(product, curl);
-    const Ratio half = ratios(resumed, curlResumed);
-    const Ratio sums = ratios(digest, md5sum);
-    std::printf("%-60s %10.1f ms\n", "downloadServerFile, 64 MB from nginx, median",
-                median(product));
-    std::printf("%-60s %10.1f ms\n", "curl, the same file, median", median(curl));
-    // The 1.5 in these labels is plain text; a change to kTarget reaches only the BenchRow lines
-    // below.
-    std::printf("%-60s %10.2f (%.2f-%.2f)\n", "download / curl (target <= 1.5)", whole64.median,
-                whole64.min, whole64.max);
-    std::printf("%-60s %10.1f ms\n", "downloadServerFile resuming the second half, median",
-                median(resumed));
-    std::printf("%-60s %10.1f ms\n", "curl -C -, the same half, median", median(curlResumed));
-    std::printf("%-60s %10.2f (%.2f-%.2f)\n", "resumed / curl resumed (target <= 1.5)", half.median,
-                half.min, half.max);
-    std::printf("%-60s %10.1f ms\n", "PackageStaging::digestOfFile, 64 MB, median", median(digest));
-    std::printf("%-60s %10.1f ms\n", "md5sum, the same file, median", median(md5sum));
-    std::printf("%-60s %10.2f (%.2f-%.2f)\n", "digest / md5sum (target <= 1.5)", sums.median,
-                sums.min, sums.max);
-    BenchRow::print("download 64 MB", BenchRow::ratios(product, curl), "x", kTarget,
-                    "curl from the same nginx");
-    BenchRow::print("download resumed", BenchRow::ratios(resumed, curlResumed), "x", kTarget,
-                    "curl -C - from the same nginx");
-    BenchRow::print("package digest", BenchRow::ratios(digest, md5sum), "x", kTarget, "md5sum");
+    for (const Comparison* each : {&full, &resumed, &digest})
+        printFigures(*each);
+    for (const Comparison* each : {&full, &resumed, &digest})
+        BenchRow::print(each->row, BenchRow::ratios(each->ours.times, each->theirs.times), "x",
+                        kTarget, each->baseline);
     // A missed target does not change the exit code; only nginx failing to start or a failed round
-    // returns 1.
+    // returns 1, after a bench-failed line.
     return 0;
 }
